The benchmarks time a plain exclusive copy but say nothing about a verified one, which also hashes the source, syncs the copy and reads it back. Nobody can see what that proof costs, or what a run gains by copying the next clip while the previous one is still being verified. Add timings for a run of several clips in both ways of working, reported so that they compare fairly. The existing clip copy and copy rollback benchmarks also never check that their source clips were written in full; a failed write should be reported as such.

The benchmarks for file primitives cover `core::copy_exclusive` on one clip and the rollback of a copy run. The core library also offers a verified copy, which hashes the source as it is read, syncs the result, reads it back from the storage and compares. That is a much heavier operation than an exclusive copy, and nothing here times it. A slowdown in the read-back would go unnoticed.

A single verified copy would only answer half of the question. `core::PendingCopy` splits the operation into `start` and `finish`, so that a run can copy the next file while the previous one is synced and read back. Whether that overlap pays depends on the storage, because the two halves compete for the same device. The useful measurement is therefore a run of several clips, done once strictly in turn and once overlapped, with everything else equal.

I put both ways of working into one helper, `copy_run`, with an `overlap` flag. For each pair it calls `start`, then collects the previous clip's outcome, then hands `finish` to `std::async` with `std::launch::async`. When `overlap` is false it waits for that future at once, so the next `start` only begins after the current clip is proven. When it is true, the next clip is copied while the current one is verified, and at most one clip is being verified when a new copy begins.

I considered calling `copy_verified` for the sequential case. Its contract says it is the two halves one after the other, so it would do the same work, but it would not pay for a thread per clip. With the same calls and the same thread creation in both cases, the only difference left is the overlap itself. A deferred launch for the sequential case would be wrong, because `finish` would then run on the calling thread at the `wait` call, without the thread creation that the overlapped case pays for.

Failures need some care, since a verification may still be running when something else goes wrong. If `start` fails, `copy_run` returns false and the destructor of the future from `std::async` blocks until the running `finish` is done. If the previous `finish` fails, the `PendingCopy` just started is destroyed, and an unfinished copy removes its own temporary. In either case no thread outlives the call, so the scratch folders are not deleted underneath a running verification.

The lambda owns the `PendingCopy` through an init-capture, because the type can be moved but not copied, and it is `mutable` because `finish` is not a const member. `finish` may run on a different thread than `start` as long as only one thread uses the object at a time, and moving it into the task guarantees that.

The choice of clock matters here. By default Google Benchmark derives its rates from the CPU time of the main thread, and in `copy_run` the verification happens on another thread. The overlapped run would look far cheaper than it is, and the sequential one would hide its waiting as well. I register the new benchmark with `UseRealTime`, so that iteration counts and throughput follow the elapsed time. For a comparison with `BM_CopyExclusive`, which keeps the default clock, the elapsed time per iteration is the column to read.

For the sizes I take 8 clips of 32 MiB. One iteration then copies 8 * 32 * 1048576 = 268435456 bytes, exactly the amount that `BM_CopyExclusive` copies with its argument of 256. The arguments `{32, 0}` and `{32, 1}` select the sequential and the overlapped run, and the argument names `mib` and `overlap` make the two output lines readable without looking up the source. The targets are removed while the timer is paused, as the existing copy benchmark does, because a copy never replaces a file that is already there.

The new benchmark needs source clips, and two benchmarks already write theirs with the same loop over a 1 MiB block. Neither looks at the stream afterwards. In `BM_UndoCopyRun` this can matter: suppose the scratch volume fills up while the sources are written, so that the last clips are empty. An empty original and its empty copy hold the same bytes, the setup ignores the error code of `fs::copy_file`, and only the first result is checked for success. The benchmark could then report 16 clips of 16 MiB although much less was compared.

So the loop moves into `write_clip`, which closes the stream and returns whether everything reached the file. Closing explicitly is necessary, because a failure while flushing the last buffered bytes would otherwise happen in the destructor, where nobody sees it. With the example above, `BM_UndoCopyRun` now stops with "clip could not be written" before any iteration. In `BM_CopyExclusive` the same cause previously surfaced as "copy failed" at best, or as a rate computed from `state.range(0)` for a shorter file. When all writes succeed, both benchmarks time what they timed before.

After `SkipWithError` in the setup I return directly instead of relying on the loop not being entered. The library accepts a benchmark that returns early once it is marked as skipped, and the explicit return makes it obvious that no further setup takes place. The local `Scratch` objects clean up their folders on that path as well. Inside the timed loop the new benchmark keeps the existing pattern of `SkipWithError` followed by `break`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both variants should appear in the output with their argument names and with real time as the basis, and neither should report an error. Pointing the temporary folder at a volume too small for the sources should give the new message in all three benchmarks. The build also has to link the thread library for `std::async`; the benchmark library most likely brings it in already, but that is worth checking on the oldest supported toolchain.

@@ -1,12 +1,15 @@
 // The rename history and the file primitives at the sizes of a large card: recording the
 // outcome of every item of a run, appending and reloading a run, rolling a move run back,
-// copying a clip-sized file and rolling a copy run back.
+// copying a clip-sized file, copying a run of clips with verification and rolling a copy run
+// back.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,17 @@
                        dir / "Avid MediaFiles" / "MXF" / "1" / ("SHOW_A001_C" + id + "_V01.mxf"));
   }
   return pairs;
+}
+
+// Writes a clip of `mib` MiB to `file`; false when it could not be written in full.
+bool write_clip(const fs::path& file, int64_t mib) {
+  const std::string block(1 << 20, '\x5a');
+  std::ofstream out(file, std::ios::binary);
+  for (int64_t i = 0; i < mib; ++i) {
+    out << block;
+  }
+  out.close();
+  return out.good();
 }
 
 // What a processing run does after each item: find the entry and mark it.
@@ -114,12 +128,9 @@
   Scratch dir;
   const fs::path from = dir.path() / "clip.mxf";
   const fs::path to = dir.path() / "copy.mxf";
-  {
-    std::ofstream out(from, std::ios::binary);
-    std::string block(1 << 20, '\x5a');
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      out << block;
-    }
+  if (!write_clip(from, state.range(0))) {
+    state.SkipWithError("clip could not be written");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +144,60 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 BENCHMARK(BM_CopyExclusive)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Copies every pair with verification; false when one fails. With `overlap` the next clip is
+// copied while the previous one is synced and read back, otherwise each is finished first.
+bool copy_run(const core::rollback::PathPairs& pairs, bool overlap) {
+  std::future<bool> previous;
+  for (const auto& [from, to] : pairs) {
+    auto copy = core::PendingCopy::start(from, to);
+    if (!copy || (previous.valid() && !previous.get())) {
+      return false;
+    }
+    previous = std::async(std::launch::async, [pending = std::move(*copy)]() mutable {
+      return pending.finish().has_value();
+    });
+    if (!overlap) {
+      previous.wait();
+    }
+  }
+  return !previous.valid() || previous.get();
+}
+
+// Copying a run of 8 clips with verification, in turn (overlap 0) or overlapped (overlap 1).
+// Measured in real time: the verifying half runs on another thread.
+void BM_CopyVerifiedRun(benchmark::State& state) {
+  Scratch card;
+  Scratch dest;
+  core::rollback::PathPairs pairs;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = "A" + std::to_string(i) + ".mxf";
+    pairs.emplace_back(card.path() / name, dest.path() / ("SHOW_" + name));
+    if (!write_clip(pairs.back().first, state.range(0))) {
+      state.SkipWithError("clip could not be written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& [from, to] : pairs) {
+      fs::remove(to);
+    }
+    state.ResumeTiming();
+    if (!copy_run(pairs, state.range(1) != 0)) {
+      state.SkipWithError("verified copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pairs.size()) *
+                          state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_CopyVerifiedRun)
+    ->ArgNames({"mib", "overlap"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rolling back a copy run of 16 clip-sized files: each copy is compared byte for byte with its
 // original before it is deleted, so both are read in full (here from the page cache).
@@ -140,14 +205,13 @@
   Scratch card;
   Scratch dest;
   const std::size_t files = 16;
-  const std::string block(1 << 20, '\x5a');
   std::vector<core::RollbackRecord> runs(1);
   runs[0].operation = "copy";
   for (std::size_t i = 0; i < files; ++i) {
     fs::path from = card.path() / ("A" + std::to_string(i) + ".mxf");
-    std::ofstream out(from, std::ios::binary);
-    for (int64_t mib = 0; mib < state.range(0); ++mib) {
-      out << block;
+    if (!write_clip(from, state.range(0))) {
+      state.SkipWithError("clip could not be written");
+      return;
     }
     runs[0].entries.push_back({from, dest.path() / ("SHOW_A" + std::to_string(i) + ".mxf"),
                                core::EntryStatus::Done, std::nullopt});
